The placeholder tests check how attributes come into being in one long test that shares a single node. One early mismatch there clouds the rest. No test names the same path twice, so nothing pins down that an attribute, its value and its names survive a repeated request, although a placeholder exists to keep what it is given.

Please divide that long test by behaviour and extend the coverage to repeated requests, further shapes that indices and wires give, values passing through a placeholder, and placeholder shapes below a parent. Every present check must stay.

The test `AttributesComeToBeAsTheyAreWritten` does too many jobs. It starts with the identity of the type that `placeholderType` declares, goes on to scalars, triples, strings, multis and nested compounds, then to written type words, and ends with paths that must be refused. Every attribute in it is made on the one node `x`, so an attribute made early is still there for every later check. When a check fails, the test's name says little about which rule is broken.

The more important gap is in what is checked. `ensure` promises that what is there already is kept as it is, and the `Placeholder` class says that an attribute's long and short names are the name as written. The present test asks for `x.amount`, `x.place` and `x.title` once each. An implementation that replaced the attribute on a second request, and lost its value with it, would pass these checks.

The helper `ensured` has a weakness of its own. It calls `placeholder->ensure` only to see whether the result is null and then throws the pointer away. The text it returns comes from whatever `graph::findPlug` finds for the same name. If `ensure` returned one attribute and the path led to another of the same type, nobody would notice. If the lookup left `range.plug.attr` null, the helper would dereference a null reference instead of reporting a mismatch.

I therefore keep the returned pointer and compare it with `range.plug.attr.get()`. When they differ, the helper returns "elsewhere", which no expectation equals, so the check fails with a readable word. The comparison also covers a null `attr`, because `attribute` is known to be non-null by then. This sharpens every existing call of `ensured` without touching its expected text. I leave `range.error` alone, since the pointer already answers the question that matters here.

To split the long test I need the hints `one`, `triple` and the string hint in several places. Repeating their setup would be noise, so they become members of the fixture, filled in its constructor. The lines that already use `one` and `triple` then stay as they are. I name the third member `string`, after the type it asks for, and the two checks that used the local `text` follow. A small `makeMystery` creates the node of the unknown type, named `x` unless told otherwise.

The first part becomes a test about the type alone. It keeps the check that two calls with "mystery" give one type, and the check that such a node is `MFn::kUnknown`. I add two checks that follow from the contract of `placeholderType`, which returns a type of that name unchanged if it exists. Asking for "mystery" with `PlaceholderKind::Shape` after it was declared with the default kind must give the same type, and asking for "mesh" must give the host's own `mesh`.

For plain attributes I add the case of an empty hint. The present wire test says that an attribute with no type and no numbers is a message, but it checks this only together with `nextAvailable`, which gives `message[]`. With a default `AttributeHint`, `x.note` should read "message x.note". That separates the default kind from the effect of `nextAvailable`.

Multis get their own test, and there the count of numbers deserves a second example. Today `x.weights[0:2]` with three numbers gives one double for each of three elements, hence "double[] x.weights". That alone cannot tell a division from a rule that always makes doubles. Six numbers over `x.points[0:1]` leave three for each of two elements, so the result must be "double3[] x.points".

A single index is the other missing form. `x.names[2]` with the string hint must make a multi of strings, and because the path names one element, the plug's name keeps its index: "string[] x.names[2]". The nested paths through `a` and `b` stay in this test, since they are about indices too, and so does the check that a compound grows.

The refused paths need `x.amount` to exist, because `x.amount[3]` and `x.amount.deep` are meant to clash with a plain double. In a test of their own they must make it first. I also store 2.5 there before the loop and read it back afterwards. Refusing a path should not disturb the attribute that it collides with, and the present loop checks only the word "refused".

The new test for keeping names four paths, stores values, and names the same four paths again with the same hints. The node's attribute count must not change, `findAttribute("amount")` must give the same pointer, and the values must read back: 2.5 for `x.amount`, 2 for `x.placeY` after storing 1, 2 and 3 in `x.place`, 0.5 for `x.weights[1]`, and the stored text. It also checks both names of `amount`, and that a second node `y` of the same type does not have the attribute, since it belongs to one node.

I repeat only the same hints. The documentation of `ensure` allows two readings when a second request describes a different shape: the attribute is kept, or the path is refused as not fitting. A check of that would fix a behaviour that I would only be guessing at. For the same reason I do not assert that a compound whose cells already hold values can gain another child, as that probably depends on how cells grow.

For wires, the present test copies a whole `float3` colour and sends one channel out of the placeholder. I add the single channel `from.cr` as the other end, which should give "float x.red", and with an index "float[] x.reds[3]". Both attributes are then wired in from one `lambert` and out to another. Setting `from.cr` to 0.25 must show up in `to.cr` and `to.cg`. I choose 0.25 because single precision holds it exactly, so plain equality is safe.

In the hierarchy, the present lines check only flags of the shape type "thing" and never create a node of it. I create `standIn` below `rig` and check that `rig` is its only parent and that `isTransform` is false for it and true for `rig`. Then both nodes take a new attribute through `ensured`, "double rig.amount" and "double3 standIn.place". That covers the two other instances of the `PlaceholderOf` template, which the attribute checks have not reached so far.

@@ -9,59 +9,129 @@
 
 class PlaceholderTest : public NodesTest {
   protected:
-    // Gives "refused" when the node is not a placeholder or `ensure` fails. Otherwise it gives the
-    // type name, "[]" for a multi, and the plug, as in "double3 x.place".
+    PlaceholderTest() {
+        one.numbers = 1;
+        triple.numbers = 3;
+        string.type = "string";
+    }
+
+    // A node outside the hierarchy, of a type that the host does not know.
+    Node& makeMystery(const char* name = "x") {
+        return *scene->create(placeholderType(types, "mystery"), name);
+    }
+
+    // Gives "refused" when the node is not a placeholder or `ensure` fails, and "elsewhere" when the
+    // path does not lead to the attribute that `ensure` returned. Otherwise it gives the type name,
+    // "[]" for a multi, and the plug, as in "double3 x.place".
     std::string ensured(const std::string& name, const AttributeHint& hint) {
         const auto dot = name.find('.');
         auto* placeholder = dynamic_cast<Placeholder*>(scene->find(name.substr(0, dot)));
-        if (!placeholder || !placeholder->ensure(name.substr(dot + 1), hint)) return "refused";
+        if (!placeholder) return "refused";
+        const Attribute* attribute = placeholder->ensure(name.substr(dot + 1), hint);
+        if (!attribute) return "refused";
         const auto range = graph::findPlug(*scene, name);
+        if (range.plug.attr.get() != attribute) return "elsewhere";
         return range.plug.attr->typeName() + (range.plug.attr->array ? "[]" : "") + " " + range.plug.name();
     }
+
+    // Hints of one number, of three numbers, and of a written type.
+    AttributeHint one, triple, string;
 };
 
-TEST_F(PlaceholderTest, AttributesComeToBeAsTheyAreWritten) {
+TEST_F(PlaceholderTest, AnUnknownTypeIsDeclaredOnce) {
     const auto& type = placeholderType(types, "mystery");
     // The second call finds the type the first one declared.
     EXPECT_EQ(&placeholderType(types, "mystery"), &type) << "one type a name";
-    const auto node = scene->create(type, "x");
-    EXPECT_EQ(node->apiType(), MFn::kUnknown);
-    AttributeHint one, triple, text;
-    one.numbers = 1;
-    triple.numbers = 3;
-    text.type = "string";
+    EXPECT_EQ(&placeholderType(types, "mystery", PlaceholderKind::Shape), &type) << "the first kind stays";
+    EXPECT_EQ(&placeholderType(types, "mesh"), types.find("mesh")) << "a known type stays";
+    EXPECT_EQ(makeMystery().apiType(), MFn::kUnknown);
+}
+
+TEST_F(PlaceholderTest, AttributesComeToBeAsTheyAreWritten) {
+    makeMystery();
     EXPECT_EQ(ensured("x.amount", one), "double x.amount");
     EXPECT_EQ(ensured("x.place", triple), "double3 x.place");
     // `tupleOf` already made `placeY` as the Y child of `place`, so the path resolves to that
     // double.
     EXPECT_EQ(ensured("x.placeY", one), "double x.placeY");
-    EXPECT_EQ(ensured("x.title", text), "string x.title");
+    EXPECT_EQ(ensured("x.title", string), "string x.title");
+    // Nothing is known about it, so it is a message.
+    EXPECT_EQ(ensured("x.note", {}), "message x.note");
+}
+
+TEST_F(PlaceholderTest, IndicesMakeMultis) {
+    makeMystery();
     // 3 numbers over 3 elements gives one double each, in a multi.
     EXPECT_EQ(ensured("x.weights[0:2]", triple), "double[] x.weights");
+    // 6 numbers over 2 elements gives a triple each.
+    AttributeHint six;
+    six.numbers = 6;
+    EXPECT_EQ(ensured("x.points[0:1]", six), "double3[] x.points");
+    EXPECT_EQ(ensured("x.names[2]", string), "string[] x.names[2]");
     EXPECT_EQ(ensured("x.a[2].b[0].c", one), "double x.a[2].b[0].c");
     // `b[1]` reuses the multi compound `b`, which now gains `d` beside `c`.
-    EXPECT_EQ(ensured("x.a[2].b[1].d", text), "string x.a[2].b[1].d") << "a compound grows";
+    EXPECT_EQ(ensured("x.a[2].b[1].d", string), "string x.a[2].b[1].d") << "a compound grows";
     set("x.a[2].b[0].c", 4);
     EXPECT_EQ(get("x.a[2].b[0].c"), 4);
     EXPECT_TRUE(Placeholder::made(at("x.a[2].b[0].c").attr));
     // Built-in attributes are not marked guessed.
     EXPECT_FALSE(Placeholder::made(at("x.nodeState").attr));
+}
+
+TEST_F(PlaceholderTest, AWrittenTypeGivesTheShape) {
+    makeMystery();
     AttributeHint other;
     // "someThing" matches no known word and keeps its name through `fileData`.
     for (const char* kind : {"matrix", "doubleArray", "nurbsCurve", "float2", "long3", "someThing"}) {
         other.type = kind;
         EXPECT_EQ(ensured("x." + std::string(kind), other), std::string(kind) + " x." + kind);
     }
+}
+
+TEST_F(PlaceholderTest, PathsThatDoNotFitAreRefused) {
+    makeMystery();
+    EXPECT_EQ(ensured("x.amount", one), "double x.amount");
+    set("x.amount", 2.5);
     for (const char* bad :
          {"x.amount[3]", "x.amount.deep", "x.", "x.1st", "x.new[", "x.new[4:2]", "x.new[-1]", "x.a b"})
         EXPECT_EQ(ensured(bad, one), "refused") << bad;
+    EXPECT_EQ(get("x.amount"), 2.5);
     make("mesh", "known");
     // A mesh is not a `Placeholder`, so the cast fails.
     EXPECT_EQ(ensured("known.nope", one), "refused") << "only placeholders grow";
 }
 
+TEST_F(PlaceholderTest, WhatIsThereIsKeptWhenItIsNamedAgain) {
+    const Node& node = makeMystery();
+    const auto nameAll = [&] {
+        EXPECT_EQ(ensured("x.amount", one), "double x.amount");
+        EXPECT_EQ(ensured("x.place", triple), "double3 x.place");
+        EXPECT_EQ(ensured("x.title", string), "string x.title");
+        EXPECT_EQ(ensured("x.weights[0:2]", triple), "double[] x.weights");
+    };
+    nameAll();
+    const Attribute* amount = node.findAttribute("amount");
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->longName, "amount");
+    EXPECT_EQ(amount->shortName, "amount");
+    set("x.amount", 2.5);
+    set("x.place", {1, 2, 3});
+    setText("x.title", "kept");
+    set("x.weights[1]", 0.5);
+    const int count = node.attributeCount();
+    nameAll();
+    EXPECT_EQ(node.attributeCount(), count);
+    EXPECT_EQ(node.findAttribute("amount"), amount);
+    EXPECT_EQ(get("x.amount"), 2.5);
+    EXPECT_EQ(get("x.placeY"), 2);
+    EXPECT_EQ(textIn(at("x.title")), "kept");
+    EXPECT_EQ(get("x.weights[1]"), 0.5);
+    // The attributes belong to the one node, not to its type.
+    EXPECT_EQ(makeMystery("y").findAttribute("amount"), nullptr);
+}
+
 TEST_F(PlaceholderTest, WiresGiveTheAttributeTheShapeOfTheirOtherEnd) {
-    (void)scene->create(placeholderType(types, "mystery"), "x");
+    makeMystery();
     make("lambert", "skin");
     AttributeHint hint;
     const auto other = graph::findPlug(*scene, "skin.color").plug;
@@ -77,6 +147,24 @@
     // multi.
     EXPECT_EQ(ensured("x.list", hint), "message[] x.list");
     connect("skin.msg", "x.list[0]");
+}
+
+TEST_F(PlaceholderTest, ValuesPassThroughOnWires) {
+    makeMystery();
+    make("lambert", "from");
+    make("lambert", "to");
+    AttributeHint hint;
+    const auto other = graph::findPlug(*scene, "from.cr").plug;
+    hint.other = &other;
+    EXPECT_EQ(ensured("x.red", hint), "float x.red");
+    EXPECT_EQ(ensured("x.reds[3]", hint), "float[] x.reds[3]");
+    connect("from.cr", "x.red");
+    connect("from.cr", "x.reds[3]");
+    connect("x.red", "to.cr");
+    connect("x.reds[3]", "to.cg");
+    set("from.cr", 0.25);
+    EXPECT_EQ(get("to.cr"), 0.25);
+    EXPECT_EQ(get("to.cg"), 0.25);
 }
 
 TEST_F(PlaceholderTest, ShapesBelongToShadingGroups) {
@@ -112,6 +200,16 @@
     // A shape-kind placeholder is a DAG shape.
     EXPECT_TRUE(shape.isShape);
     EXPECT_TRUE(shape.hasFn(MFn::kDagNode));
+    const auto standIn = scene->create(shape, "standIn", &rig);
+    const auto* below = dynamic_cast<graph::DagNode*>(standIn.get());
+    ASSERT_TRUE(below);
+    ASSERT_EQ(below->parents().size(), 1U);
+    EXPECT_EQ(below->parents().front(), &rig);
+    EXPECT_FALSE(below->isTransform());
+    EXPECT_TRUE(rig.isTransform());
+    // Placeholders in the hierarchy take new attributes as well.
+    EXPECT_EQ(ensured("rig.amount", one), "double rig.amount");
+    EXPECT_EQ(ensured("standIn.place", triple), "double3 standIn.place");
 }
 
 // Every non-abstract type is created with its defaults, and each computed attribute it has must
